The image list tests check pictures by probing single pixels at hand-computed coordinates. The drawing test sets its picture up with setPixel calls and then checks twelve separate points, so a reader has to rebuild the shape mentally, and a stray pixel anywhere else goes unnoticed. The checks on cut, masked and deleted pictures, and on the picture read during the removal notice, each look at one pixel too. Make the drawing test show its pictures as they look, and have these checks cover whole pictures, with failures naming the differing pixel. Everything checked today must stay checked.

The awkward part of these tests is how they talk about pictures. The drawing test makes a transparent 4 by 4 image, sets three pixels by coordinate, draws it at (2, 2), and then walks a table of twelve entries, each holding an enabled flag, a point and an expected colour. To see what is being claimed, I have to add the offset to each source pixel, sort the entries by flag and sketch the result on paper.

The table also leaves most of the result unexamined. The target is 8 by 8, so it has 64 pixels. Four entries belong to the enabled case and eight to the greyed case, which leaves 60 and 56 pixels respectively that nothing looks at. The same habit appears in the strip test, where the blue picture is judged by its pixel at (3, 3) and the masked picture by the alpha at (0, 0), and in ListUser, which keeps only the pixel at (0, 0).

Take an enabled draw that wrongly paints black at (5, 3) as well as the right pixels. The present table has entries for (3, 3), (4, 3), (4, 4) and (3, 4) in that mode, so all four pass and the test stays green. When the whole target is compared with an expected picture, the comparison reaches (5, 3), finds #ff000000 where #ffc0c0c0 belongs, and fails with that position in the message.

The masked picture is a second example. It comes from a strip that is entirely lime and is added with clLime as the mask colour, so all 16 of its pixels should be transparent. If masking only cleared the first pixel, the present qAlpha check at (0, 0) would still give 0 and pass. Under the new check, the comparison goes on to (1, 0), sees #ff00ff00 against #00000000, and fails.

The clearer idiom is to write a small picture as rows of letters, one letter per pixel. Drawing turns such rows into an ARGB32 image: a dot stays transparent, and the other letters are looked up in a short table of colours. The source picture then reads as a black and a white pixel side by side with a dark red one beneath the white, and both expected results can be read the same way, offset included.

I convert letters into colours and not the other way round. Printing the target as letters and comparing strings would give attractive failure output, but it needs every colour to map back to exactly one letter. The tests use both clWhite and clBtnHighlight, and a system colour may well resolve to the same value as a plain one. Going from letter to colour has no such ambiguity, and the expected drawing can still say highlight where it means highlight.

System colours have to be resolved before they become pixels. The old table passed its expected values through ColorToRGB, and Drawing keeps doing that before it calls ToQColor, so clBtnShadow and clBtnHighlight mean the same as they do now. The lookup uses at, so a mistyped letter throws and fails the test at once, where a silent default would quietly change what is expected.

For the comparison I want something that returns a ::testing::AssertionResult, because then EXPECT_TRUE reports the line of the test that failed and not a line inside a helper. Comparing with QImage's own equality operator inside EXPECT_TRUE would only say that the pictures differ. SamePicture checks the sizes first and then the pixels row by row, and it names the first mismatch with both colours in hexadecimal, alpha included. The leading :: matters because the fixture also uses dlk's own testing namespace.

Transparent pixels need one deliberate rule. The current masked check asks only for alpha 0 and says nothing about the colour stored underneath, and the comparison must not start demanding a particular hidden value. SamePicture therefore accepts any two pixels that are both fully transparent. If only one of them is transparent, or if their visible values differ, it fails.

The drawing test now reads the target image directly, where it used to call canvas.Pixel. That is safe, because TCanvas neither owns nor copies its image and documents that every call finishes at once, so the image may be read between calls. The target is RGB32, whose pixels read back as opaque, and the letters other than the dot produce opaque pixels too, so alpha does not upset the comparison.

The expected greyed picture follows from the contract of Draw: opaque pixels that are not white form the shape, with the highlight one pixel down and right and the shadow on top. The shape's pixels land at (3, 3) and (4, 4), which gives shadow there and highlight at (5, 5). The highlight of the first pixel would also fall on (4, 4), but the shadow covers it. The white pixel contributes nothing, so (4, 3) and (5, 4) stay silver. Each of the eight greyed points in the old table agrees with this drawing.

The loop over both modes remains, with the silver refill before each draw, because otherwise the greyed result would be painted over the coloured one. The mode is appended to the failure message, since both passes share one assertion. The draw with index 5 gets the same treatment: the white target has to be white in all 64 pixels afterwards, where today only (1, 1) is checked.

In ListUser I store the QImage returned by Image(0), so the test can compare the full picture after the list is gone. QImage shares its data by reference count, so the stored copy stays valid once the list has been deleted. The read itself still happens inside Notification, which is the point of that test, and the count recorded at that moment stays as it is. The expected value is a one-picture strip of the first colour.

In the strip test, single-colour expectations come from Strip, since a strip of one colour is exactly the picture that should have been cut. The size check on the blue picture is not lost, because SamePicture compares sizes before pixels and the expected strip is 4 by 4. I also check the first, red picture before it is deleted, so a cut in the wrong column shows up on either side of the boundary. What these tests need to pin down is each whole picture, so that a misplaced pixel is caught wherever it falls.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/tests/qt_test_app.h"
 
@@ -32,6 +35,37 @@
         }
         return strip;
     }
+    // A picture written as rows of letters, one letter a pixel; '.' is transparent.
+    static QImage Drawing(const std::vector<std::string>& rows) {
+        static const std::map<char, TColor> inks = {
+            {'K', clBlack},  {'W', clWhite},     {'R', RGB(200, 0, 0)},
+            {'-', clSilver}, {'S', clBtnShadow}, {'H', clBtnHighlight},
+        };
+        QImage drawing(int(rows[0].size()), int(rows.size()), QImage::Format_ARGB32);
+        drawing.fill(Qt::transparent);
+        for (int y = 0; y < drawing.height(); ++y)
+            for (int x = 0; x < drawing.width(); ++x) {
+                const char letter = rows[std::size_t(y)][std::size_t(x)];
+                if (letter != '.') drawing.setPixel(x, y, ToQColor(ColorToRGB(inks.at(letter))).rgb());
+            }
+        return drawing;
+    }
+    // Whether two pictures agree in size and in every pixel; a failure names the first pixel that
+    // differs. Fully transparent pixels are equal whatever colour they hide.
+    static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height();
+        const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb got = actual.pixel(x, y);
+                const QRgb want = expected.pixel(x, y);
+                if (got != want && (qAlpha(got) != 0 || qAlpha(want) != 0))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << name(got) << ", expected " << name(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A user of a list, as menus and tab controls are: it reads the list when told
@@ -45,12 +79,12 @@
             // The list is read inside the notice itself, which only works if its pictures are
             // still there.
             count_when_told = list_->Count();
-            pixel_when_told = list_->Image(0).pixel(0, 0);
+            picture_when_told = list_->Image(0);
             list_ = nullptr;
         }
     }
     int count_when_told = -1;
-    QRgb pixel_when_told = 0;
+    QImage picture_when_told;
 
 private:
     TImageList* list_;
@@ -66,14 +100,15 @@
     // A null image adds nothing, which is why the count is still 3.
     EXPECT_EQ(list.Add(QImage()), -1);
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Image(1).size(), QSize(4, 4));
-    EXPECT_EQ(list.Image(1).pixel(3, 3), qRgb(0, 0, 255));
-    EXPECT_EQ(qAlpha(list.Image(2).pixel(0, 0)), 0);  // the mask colour is transparent
+    EXPECT_TRUE(SamePicture(list.Image(0), Strip({qRgb(255, 0, 0)})));
+    EXPECT_TRUE(SamePicture(list.Image(1), Strip({qRgb(0, 0, 255)})));
+    // The mask colour is transparent, and the third picture holds nothing else.
+    EXPECT_TRUE(SamePicture(list.Image(2), Drawing({"....", "....", "....", "...."})));
     // An index past the end yields a null image rather than failing.
     EXPECT_TRUE(list.Image(3).isNull());
     list.Delete(0);
     // After deleting index 0, the blue picture moves down from 1 to 0.
-    EXPECT_EQ(list.Image(0).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(SamePicture(list.Image(0), Strip({qRgb(0, 0, 255)})));
     list.SetSize(8, 8);  // a new size empties the list
     EXPECT_EQ(list.Count(), 0);
 }
@@ -81,37 +116,47 @@
 TEST_F(ImageListTest, DrawsInColourOrGreyed) {
     TImageList list(nullptr);
     list.SetSize(4, 4);
-    QImage picture(4, 4, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    picture.setPixel(1, 1, qRgb(0, 0, 0));
-    picture.setPixel(2, 1, qRgb(255, 255, 255));  // white: no part of the greyed shape
-    picture.setPixel(2, 2, qRgb(200, 0, 0));
-    list.Add(picture);
+    list.Add(Drawing({
+        "....",
+        ".KW.",
+        "..R.",
+        "....",
+    }));
 
     // The target is refilled with the silver 192,192,192 before each case, so undrawn pixels read
     // as `clSilver`.
     QImage target(8, 8, QImage::Format_RGB32);
     TCanvas canvas(&target);
-    struct Case {
-        bool enabled;
-        TPoint pixel;
-        TColor expected;
-    } const cases[] = {
-        {true, {3, 3}, clBlack},         {true, {4, 3}, clWhite},      {true, {4, 4}, RGB(200, 0, 0)},
-        {true, {3, 4}, clSilver},        {false, {3, 3}, clBtnShadow}, {false, {4, 4}, clBtnShadow},
-        {false, {5, 5}, clBtnHighlight}, {false, {4, 3}, clSilver},    {false, {5, 4}, clSilver},
-        {false, {3, 4}, clSilver},       {false, {2, 2}, clSilver},    {false, {6, 6}, clSilver},
-    };
-    for (const Case& c : cases) {
+    const QImage coloured = Drawing({
+        "--------",
+        "--------",
+        "--------",
+        "---KW---",
+        "----R---",
+        "--------",
+        "--------",
+        "--------",
+    });
+    // The white pixel is no part of the greyed shape: it leaves neither shadow nor highlight.
+    const QImage greyed = Drawing({
+        "--------",
+        "--------",
+        "--------",
+        "---S----",
+        "----S---",
+        "-----H--",
+        "--------",
+        "--------",
+    });
+    for (bool enabled : {true, false}) {
         target.fill(QColor(192, 192, 192));
-        list.Draw(canvas, 2, 2, 0, c.enabled);
-        EXPECT_EQ(canvas.Pixel(c.pixel.X, c.pixel.Y), ColorToRGB(c.expected))
-            << (c.enabled ? "enabled " : "greyed ") << c.pixel.X << "," << c.pixel.Y;
+        list.Draw(canvas, 2, 2, 0, enabled);
+        EXPECT_TRUE(SamePicture(target, enabled ? coloured : greyed)) << (enabled ? "enabled" : "greyed");
     }
     target.fill(Qt::white);
     // Index 5 is out of range, so nothing is drawn.
     list.Draw(canvas, 0, 0, 5);  // no such picture: nothing
-    EXPECT_EQ(canvas.Pixel(1, 1), clWhite);
+    EXPECT_TRUE(SamePicture(target, Drawing(std::vector<std::string>(8, "WWWWWWWW"))));
 }
 
 TEST_F(ImageListTest, ChangesReachEveryRegisteredLink) {
@@ -156,7 +201,7 @@
     // Deleting the list notifies free-notified users before its pictures are freed.
     delete list;
     EXPECT_EQ(user.count_when_told, 2);
-    EXPECT_EQ(user.pixel_when_told, qRgb(10, 20, 30));
+    EXPECT_TRUE(SamePicture(user.picture_when_told, Strip({qRgb(10, 20, 30)})));
     EXPECT_EQ(link->Sender(), nullptr);  // let go of, and not told of a change
     EXPECT_EQ(changes, 0);
     link.reset();  // a link outliving its list dies quietly
